When the virtual registrar refuses a command, its log line gives an error code and a short reason, but not what the register would have accepted. A wrong parameter string does not bring the command's expected fields, a wrong mode does not bring the right ones, and only one of several simultaneous printer faults is named. Driver developers then have to look these up in the emulator's sources. Please make those refusal lines say what was expected, name the other printer faults, and quote the open receipt's item count, total and paid amount when there is one. Error codes must stay the same.

The emulator exists to tell a driver author that a command is wrong, and the log line of a refusal is where that author looks first. Today the line says what failed and stops there. The register knows more at that moment: the command's entry holds its layout and its mode mask, the printer condition holds all the fault flags, and the open receipt holds the amounts. I want the refusal to pass that knowledge on.

For a layout error the reason is `why`, the decoder's own text. According to the layouts header it says which field is wrong and why. It probably does not describe the whole command, so someone who sends one byte too few still has to find the complete list of fields. The list is available as `entry->layout`, right where the reply is built.

For a wrong mode the reason is "not accepted in mode " followed by `mode_`. The check just above it tests `entry->modes` against the bit of the current mode, so the answer to the obvious next question is already in hand and is dropped. Listing the set bits of that mask gives the modes in which the command would have passed.

For the printer, the present code picks one of 0x67, 0x68 and 0x69 in a fixed order: paper-out, then the lost link, then the mechanism. The answer has one error byte, so one code is right. The reason has no such limit, yet a test that sets both `paperOut` and `mechanical` reads only "out of paper", and meets the second fault after it has cleared the first.

Refusals that depend on amounts have a different gap. The receipt handlers refuse, for instance, a non-cash payment that would go beyond the receipt's total, and the log line carries the handler's sentence but no figures. `Refused` composes the line for every refusal, so it is the natural place to quote the open receipt once, instead of extending the reason in each handler.

I add the new text after the existing wording and do not rewrite it. A search of the log for "not accepted in mode 0" or "out of paper" still finds its line. A check that compares a whole refusal line for equality would notice the longer ending, so any such comparison in the tests has to be looked for before this goes in. The change in text is the purpose here, and the codes given to `Reply` remain 0x13, 0x14, 0x66, 0x67, 0x68 and 0x69 under the same conditions.

The descriptions are built from the layout data itself. Writing a usage sentence beside each command would be easier to read in places, but it would be a second copy of the layout that can drift from the one the decoder enforces. `LayoutText` uses `LayoutMin` and `LayoutMax` for the overall length and then describes the fields in order, so a layout that changes later brings its description with it.

Each kind of field needs its own wording. A plain byte and a raw field only need a width, a BCD field has to say that it is BCD, and a constant has to show the value it must equal, in hexadecimal. A tail stores its largest size in `width` and its smallest in `value`, so `FieldText` passes them to `ByteCount` in the order `value`, `width`. Swapping them would print a range that runs backwards.

As an example, take a command whose layout is a byte named flags and a five-byte BCD field named sum, sent with five parameter bytes instead of six. Now the reason is just the decoder's sentence. Afterwards the same sentence is followed by "; the command takes 6 bytes: flags (1 byte), sum (BCD, 5 bytes)", and the error is still 0x14. A command with an empty layout that receives stray bytes gets "; the command takes no parameters" instead of a count of zero.

For the mode check, suppose `entry->modes` has bits 1 and 2 set and `mode_` is 0. The present reason is "not accepted in mode 0", and the new one is "not accepted in mode 0 (accepted in modes 1, 2)". With a single bit set the wording becomes "accepted in mode 1". A mask with no bit set would be a mistake in the command table, and `ModeList` then says "no mode", which points at the mistake more clearly than an empty list would.

The printer choice moves into `PrinterRefusal`, which collects the faults in the order of precedence used today, returns the first as the reply and names the rest in its reason. With `paperOut` and `mechanical` both set, the code is still 0x67, and the reason becomes "out of paper (also: printer mechanism fault)". With one fault the text is exactly what it is now. The function takes the first element without a check, which is safe because the branch that calls it is entered only when at least one of the three flags holds. An open cover does not lead to this refusal today, so I leave it out of the list.

The receipt figures go at the very end of the line, in square brackets, so they stay apart from the reason. A receipt with one item of 30000 kopecks, no discount and a cash payment of 10000 gives " [open receipt: items 1, total 300.00, paid 100.00]". The total comes from `Receipt::Total()`, so it takes discounts on the whole receipt into account, just as the payment checks do. When no receipt is open, nothing is added. The figures are read after the handler has returned, and a handler that refuses probably leaves the receipt untouched, so they should describe what the command met.

I considered printing the received parameter bytes as well. The expected layout together with the decoder's sentence already answers the question for a wrong length or format, and raw bytes would make every such line harder to read. The helpers can all be free functions in the unnamed namespace, since they work on values handed to them. The class declaration stays as it is, and callers of `Execute` and `RefusalFor` have nothing to adapt.

The tests should pin down both the answer and the log line for each case: a wrong length on a layout with several fields, stray bytes after a command that takes none, and a wrong mode for commands with one and with several permitted modes. They should also cover two and three printer faults at once, with the code following the established precedence, and a refusal with and without an open receipt. A layout that ends in a tail deserves its own case, because its range is the easiest part to print the wrong way round.

@@ -1,5 +1,6 @@
-// The register's command execution (strict checks, answer shapes) and what every command shares:
-// the clock, printing, documents and their fiscal requisites, the operator's name, the state file.
+// The register's command execution (strict checks, the reasons a refusal gives, answer shapes) and
+// what every command shares: the clock, printing, documents and their fiscal requisites, the
+// operator's name, the state file.
 #include "emulator/registrar.h"
 
 #include "emulator/charset.h"
@@ -22,6 +23,43 @@
     return out;
 }
 
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+// "1 byte", "5 bytes", "0 to 40 bytes".
+std::string ByteCount(std::size_t least, std::size_t most) {
+    if (least != most) return std::to_string(least) + " to " + std::to_string(most) + " bytes";
+    return std::to_string(least) + (least == 1 ? " byte" : " bytes");
+}
+
+// One field of a layout as a refusal describes it, for example "sum (BCD, 5 bytes)".
+std::string FieldText(const LayoutField &f) {
+    const std::string name = f.name;
+    switch (f.kind) {
+        case FieldKind::Byte:
+        case FieldKind::Raw: return name + " (" + ByteCount(f.width, f.width) + ")";
+        case FieldKind::Bcd: return name + " (BCD, " + ByteCount(f.width, f.width) + ")";
+        case FieldKind::Const: return name + " (always " + HexText(std::string(1, C8(f.value))) + ")";
+        // A tail keeps its fewest bytes in value and its most in width.
+        case FieldKind::Tail: return name + " (" + ByteCount(f.value, f.width) + ")";
+    }
+    return name;
+}
+
+// What a command takes after its code: "takes 6 bytes: flags (1 byte), sum (BCD, 5 bytes)".
+std::string LayoutText(const Layout &layout) {
+    if (layout.empty()) return "takes no parameters";
+    std::vector<std::string> fields;
+    for (const LayoutField &f : layout) fields.push_back(FieldText(f));
+    return "takes " + ByteCount(LayoutMin(layout), LayoutMax(layout)) + ": " + Joined(fields);
+}
+
 std::string Trimmed(const std::string &s) {
     // Only trailing spaces are removed; an empty or all-space text gives an empty string.
     std::size_t end = s.find_last_not_of(' ');
@@ -29,6 +67,36 @@
 }
 
 bool FileExists(const std::string &path) { return platform::FileExists(platform::Utf8ToWide(path)); }
+
+// The modes of a command's mode mask: "mode 1", "modes 1, 2".
+std::string ModeList(std::uint8_t modes) {
+    std::vector<std::string> numbers;
+    for (int m = 0; m < 8; ++m)
+        if (modes & ModeBit(m)) numbers.push_back(std::to_string(m));
+    if (numbers.empty()) return "no mode";
+    return (numbers.size() == 1 ? "mode " : "modes ") + Joined(numbers);
+}
+
+// The refusal of a printing command while at least one of the three printer faults holds. When
+// several hold at once, paper-out is reported first, then the lost printer link, then the
+// mechanism; the answer has room for one code, so the reason names the others.
+Reply PrinterRefusal(const PrinterCondition &p) {
+    std::vector<Reply> faults;
+    if (p.paperOut) faults.push_back(Reply{0x67, 0, {}, "out of paper"});
+    if (p.noLink) faults.push_back(Reply{0x68, 0, {}, "no link to the printer"});
+    if (p.mechanical) faults.push_back(Reply{0x69, 0, {}, "printer mechanism fault"});
+    Reply r = faults.front();
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < faults.size(); ++i) others.push_back(faults[i].reason);
+    if (!others.empty()) r.reason += " (also: " + Joined(others) + ")";
+    return r;
+}
+
+// The figures of the open receipt: "open receipt: items 2, total 300.00, paid 100.00".
+std::string ReceiptText(const Receipt &rc) {
+    return "open receipt: items " + std::to_string(rc.items.size()) + ", total " + FormatMoney(rc.Total()) +
+           ", paid " + FormatMoney(rc.Paid());
+}
 
 }  // namespace
 
@@ -104,16 +172,14 @@
         r = Reply{0x8C, 0, {}, "wrong access password"};
     } else if (LayoutError e = DecodeParams(entry->layout, command.substr(1), params, &why); e != LayoutError::None) {
         // A parameter length mismatch gives 0x14 and any other layout error 0x13, each with the
-        // decoder's reason text.
-        r = Reply{static_cast<std::uint8_t>(e == LayoutError::Length ? 0x14 : 0x13), 0, {}, why};
+        // decoder's reason text followed by the parameters the command takes.
+        r = Reply{static_cast<std::uint8_t>(e == LayoutError::Length ? 0x14 : 0x13), 0, {},
+                  why + "; the command " + LayoutText(entry->layout)};
     } else if (!(entry->modes & ModeBit(mode_))) {
-        r = Reply{0x66, 0, {}, "not accepted in mode " + std::to_string(mode_)};
+        r = Reply{0x66, 0, {},
+                  "not accepted in mode " + std::to_string(mode_) + " (accepted in " + ModeList(entry->modes) + ")"};
     } else if (entry->prints && (printer_.paperOut || printer_.noLink || printer_.mechanical)) {
-        // When several printer faults hold at once, paper-out is reported first, then the lost
-        // printer link, then the mechanism.
-        r = printer_.paperOut ? Reply{0x67, 0, {}, "out of paper"}
-            : printer_.noLink ? Reply{0x68, 0, {}, "no link to the printer"}
-                              : Reply{0x69, 0, {}, "printer mechanism fault"};
+        r = PrinterRefusal(printer_);
     } else {
         r = (this->*entry->handler)(params);
     }
@@ -145,6 +211,8 @@
     line += " with error " + HexText(std::string(1, C8(r.error)));
     if (r.error == 0xEE) line += " (extended " + std::to_string(r.extended) + ")";
     line += ": " + r.reason;
+    // Many refusals within a receipt turn on its amounts, so the line quotes them.
+    if (receipt_) line += " [" + ReceiptText(*receipt_) + "]";
     log_.Add(line);
 }
 
